The keep-alive tests only ever see a probe come due at a one-minute interval. A longer interval that probed too early or too late would go unnoticed, both in the tick count and at the server.

Please let the tests choose the interval, and cover two minutes: when the count starts again, when the requests reach the server, and when a dead target is reported. The dead-target test should also check on which ticks the messages appear, not just how many there are. The two-entry probe test should check on each pass that the other entry's server hears nothing.

The keep-alive interval is a number of minutes in an entry's profile, and the on-line tick turns it into a threshold. KeepAliveThresholdCountsTicks reads that threshold from MainForm->Tag, expects 60 for one minute, and expects KeepAliveTicks to return to 0 on ticks 61, 122 and 183. After that it only switches keep-alive off. An interval of two minutes, which a user could plausibly choose, never gets as far as a probe there.

The HTTP tests have the same limit for a more mechanical reason. KeepAliveOf writes the Active, Method, Server and BeginAfter values of an entry, and it always writes 1 for BeginAfter. A test that wants a real probe at another interval cannot ask for one through that function. The table of unusual intervals does go beyond one minute, but its long rows are 99 minutes and the largest int, and in 200 ticks neither of them comes due.

So a fault that appears only when a longer interval expires could slip through. Suppose the threshold were computed as 120 but the comparison still used 60. The Tag check would be satisfied, and only the tick of the reset would show the mistake. The missing coverage is therefore a longer interval that actually expires, with its tick pinned down.

The expected numbers follow from what the tests already establish. One minute gives a Tag of 60 and 99 minutes gives 5940, so the threshold is sixty ticks per minute and two minutes must give 120. With a threshold of 60 the resets come on ticks 61, 122 and 183, so the count has to pass the threshold before it starts again. With 120 the first reset is on tick 121 and the next on tick 242. I use 300 ticks for that case, because 200 would show only the first of the two and leave the repetition unchecked.

The second weakness is in AFailingProbeIsReportedOncePerInterval. It runs 200 ticks and asserts that three message boxes appeared, and a trailing comment names ticks 61, 122 and 183. The comment is not checked. If the program reported the dead target on ticks 10, 20 and 30 and then fell silent, the count would still be 3 and the assertion would hold. Comparing a list of ticks rejects that, because {10, 20, 30} is not {61, 122, 183}.

Both needs come down to the same loop: start a connection afresh, play a number of on-line ticks, and note the ticks after which something is true. The threshold test and the table test each carry their own copy of it, and the dead-target test has a shorter form that notes nothing. I put the loop into the fixture as TicksWhere, which takes the number of ticks and a condition. KeepAliveResets sits on top of it with the condition that KeepAliveTicks is 0, since that is what two of the tests ask.

TicksWhere sets KeepAliveTicks to 0 and justConnected to true before its first tick, as the three loops do now. This matters when one test plays several connections in a row. The threshold appears to be taken up at the first tick of a connection, so a changed BeginAfter probably takes effect only if justConnected is set again. With the preparation inside the function, no case can forget it.

The alternative is to add a row for two minutes to the existing table. I decide against it because that table is about values outside the settings, and two minutes is an ordinary one. It belongs next to the one-minute case, where the two sets of numbers can be read together. The table keeps its rows and its expectations, and only its inner loop gives way to KeepAliveResets.

For KeepAliveOf I add a last parameter for the minutes with a default of 1. The calls that pass four arguments then write the same BeginAfter value as before, and their tests keep their meaning. Without a default, each of those calls would have to spell out a 1 that says nothing new.

The new server test stores two minutes for the entry and first asserts that the profile has read a BeginAfter of 2. It then plays 120 ticks, expects a Tag of 120 and no new connection at the server, and plays one more tick. After that tick it expects KeepAliveTicks to be 0 and a HEAD followed by a GET for the configured path. The same round runs a second time, so the second probe falls on tick 242 of the same connection. Only the first round follows a fresh start, because restarting the connection in between would hide a count that does not resume properly.

That test deliberately does not use TicksWhere with the server's Accepted() as its condition. The server runs in its own thread, so reading its counter right after the probing tick could depend on scheduling, unless the probe always waits for its last answer. Requests() waits until the given number of connections has ended, which is the safe way to look at the server after a probe. The check before the due tick needs no wait, because there should be no new connection to wait for.

In the dead-target test the condition has to notice a new message instead of a state. It keeps the number of boxes seen so far and is true when the current number is larger. The first run should give {61, 122, 183} and three boxes. Then I set BeginAfter to 2 on the same profile and play 300 ticks, which should give {121, 242} and bring the total to five. The checks on the text, caption and icon of the first box still apply to the same box.

The test with two entries has a loose end of the same kind. It names the server that should stay quiet as other, and then only silences the unused variable. The totals after the loop expect two connections at each server, so a stray probe does not pass today, but the failure would not say in which pass it happened. Recording other.Accepted() before the ticks and comparing it at the end of the pass reports the fault under the SCOPED_TRACE of the right progRun value. The totals stay as they are.

Switching keep-alive off gains a check as well. So far the test expects a Tag of 0 and a KeepAliveTicks of 200 after 200 ticks, and it now also expects an empty list of resets. Nothing in the program has to change for any of this, and each existing expectation survives, either in place or as a call that compares the same values.

@@ -78,6 +78,24 @@
   std::uint32_t Until(const std::function<bool()>& done) { return kes::test::Until(clock, done); }
 
   static bool Online() { return MainForm->OnlineTimer->Enabled(); }
+
+  // Plays the first `ticks` on-line ticks of a new connection; the numbers
+  // (from 1) of those after which `holds` was true.
+  static QList<int> TicksWhere(int ticks, const std::function<bool()>& holds) {
+    KeepAliveTicks = 0;
+    MainForm->justConnected = true;
+    QList<int> found;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      MainForm->OnlineTimerTimer();
+      if (holds()) found << tick;
+    }
+    return found;
+  }
+
+  // The ticks of a new connection that started the keep-alive count again.
+  static QList<int> KeepAliveResets(int ticks) {
+    return TicksWhere(ticks, [] { return KeepAliveTicks == 0; });
+  }
 };
 
 TEST_F(DialEngine, PlainDialConnectsClosesTheWindowAndFollowsTheLine) {
@@ -201,21 +219,17 @@
           r.WriteInteger(QStringLiteral("BeginAfter"), 1);
         });
   kes::dial::Engine().CurrentEntry = kes::dial::Engine().MainEntry = QStringLiteral("Home");
-  KeepAliveTicks = 0;
-  MainForm->justConnected = true;
-  QList<int> resets;
-  for (int tick = 1; tick <= 200; ++tick) {
-    MainForm->OnlineTimerTimer();
-    if (KeepAliveTicks == 0) resets << tick;
-  }
+  EXPECT_EQ(KeepAliveResets(200), (QList<int>{61, 122, 183}));
   EXPECT_EQ(MainForm->Tag, 60);
-  EXPECT_EQ(resets, (QList<int>{61, 122, 183}));
+
+  // Two minutes: the first probe on tick 121, then every 121.
+  MainForm->connections[0]->BeginAfter = 2;
+  EXPECT_EQ(KeepAliveResets(300), (QList<int>{121, 242}));
+  EXPECT_EQ(MainForm->Tag, 120);
 
   // Keep-alive off: the threshold is 0 and nothing is ever reset.
   MainForm->connections[0]->KeepAliveMode = 0;
-  MainForm->justConnected = true;
-  KeepAliveTicks = 0;
-  for (int tick = 1; tick <= 200; ++tick) MainForm->OnlineTimerTimer();
+  EXPECT_EQ(KeepAliveResets(200), QList<int>());
   EXPECT_EQ(MainForm->Tag, 0);
   EXPECT_EQ(KeepAliveTicks, 200);
 }
@@ -248,15 +262,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     MainForm->connections[0]->BeginAfter = c.minutes;
-    MainForm->justConnected = true;
-    KeepAliveTicks = 0;
-    QList<int> resets;
-    for (int tick = 1; tick <= 200; ++tick) {
-      MainForm->OnlineTimerTimer();
-      if (KeepAliveTicks == 0) resets << tick;
-    }
+    EXPECT_EQ(KeepAliveResets(200), c.resets);
     EXPECT_EQ(MainForm->Tag, c.threshold);
-    EXPECT_EQ(resets, c.resets);
   }
 }
 
@@ -332,12 +339,14 @@
 
 namespace {
 
-void KeepAliveOf(TRegistry& r, const QString& entry, const QString& method, const QString& server) {
+// Stores a keep-alive for `entry` that probes `server` every `minutes`.
+void KeepAliveOf(TRegistry& r, const QString& entry, const QString& method, const QString& server,
+                 int minutes = 1) {
   r.OpenKey(kKesKey + QStringLiteral("\\Connections\\") + entry + QStringLiteral("\\KeepAlive"), true);
   r.WriteInteger(QStringLiteral("Active"), 1);
   r.WriteString(QStringLiteral("Method"), method);
   r.WriteString(QStringLiteral("Server"), server);
-  r.WriteInteger(QStringLiteral("BeginAfter"), 1);
+  r.WriteInteger(QStringLiteral("BeginAfter"), minutes);
 }
 
 const QByteArray kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok";
@@ -364,6 +373,7 @@
     kes::test::ScriptedServer& probed = progRun ? home : work;
     kes::test::ScriptedServer& other = progRun ? work : home;
     const std::size_t before = probed.Accepted();
+    const std::size_t otherBefore = other.Accepted();
     for (int tick = 1; tick <= 60; ++tick) MainForm->OnlineTimerTimer();
     EXPECT_EQ(probed.Accepted(), before);
     MainForm->OnlineTimerTimer();
@@ -372,10 +382,40 @@
     EXPECT_TRUE(requests[before].startsWith("HEAD / HTTP/1.0\r\n"));
     EXPECT_TRUE(requests[before + 1].startsWith("GET / HTTP/1.0\r\n"));
     EXPECT_EQ(KeepAliveTicks, 0);
-    (void)other;
+    EXPECT_EQ(other.Accepted(), otherBefore);  // the other entry's server hears nothing
   }
   EXPECT_EQ(home.Accepted(), 2u);
   EXPECT_EQ(work.Accepted(), 2u);
+  EXPECT_TRUE(responder.Boxes().isEmpty());
+}
+
+// A two-minute keep-alive leaves the server alone for 120 ticks and probes it
+// on the next one; the count then starts again, so the second probe of the
+// same connection goes out on tick 242.
+TEST_F(DialEngine, ATwoMinuteKeepAliveProbesOnTicks121And242) {
+  kes::test::ScriptedServer server({{kOk}});
+  ASSERT_TRUE(server.Listening());
+  Start({LineEntry(QStringLiteral("Home"), QStringLiteral("connect"), QStringLiteral("Modem A"))},
+        [&](TRegistry& r) {
+          KeepAliveOf(r, QStringLiteral("Home"), QStringLiteral("http"), server.Url("/alive"), 2);
+        });
+  kes::dial::Engine().CurrentEntry = kes::dial::Engine().MainEntry = QStringLiteral("Home");
+  ASSERT_EQ(MainForm->connections[0]->BeginAfter, 2);
+  KeepAliveTicks = 0;
+  MainForm->justConnected = true;
+  // The connections the server has had before each probe.
+  for (std::size_t before : {0u, 2u}) {
+    SCOPED_TRACE(before);
+    for (int tick = 1; tick <= 120; ++tick) MainForm->OnlineTimerTimer();
+    EXPECT_EQ(MainForm->Tag, 120);
+    EXPECT_EQ(server.Accepted(), before);
+    MainForm->OnlineTimerTimer();
+    EXPECT_EQ(KeepAliveTicks, 0);
+    const auto requests = server.Requests(before + 2);
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(requests[before].startsWith("HEAD /alive HTTP/1.0\r\n"));
+    EXPECT_TRUE(requests[before + 1].startsWith("GET /alive HTTP/1.0\r\n"));
+  }
   EXPECT_TRUE(responder.Boxes().isEmpty());
 }
 
@@ -392,10 +432,19 @@
                       QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
         });
   kes::dial::Engine().CurrentEntry = kes::dial::Engine().MainEntry = QStringLiteral("Home");
-  KeepAliveTicks = 0;
-  MainForm->justConnected = true;
-  for (int tick = 1; tick <= 200; ++tick) MainForm->OnlineTimerTimer();
-  ASSERT_EQ(responder.Boxes().size(), 3);  // ticks 61, 122 and 183
+  // Whether a message came since it was last asked.
+  auto seen = responder.Boxes().size();
+  const auto reported = [&] {
+    const auto before = seen;
+    seen = responder.Boxes().size();
+    return seen > before;
+  };
+  EXPECT_EQ(TicksWhere(200, reported), (QList<int>{61, 122, 183}));
+  ASSERT_EQ(responder.Boxes().size(), 3);
+  // A longer interval spaces the messages out with the probes.
+  MainForm->connections[0]->BeginAfter = 2;
+  EXPECT_EQ(TicksWhere(300, reported), (QList<int>{121, 242}));
+  ASSERT_EQ(responder.Boxes().size(), 5);
   EXPECT_EQ(responder.Boxes()[0].text, QStringLiteral("Error creating socket."));
   EXPECT_EQ(responder.Boxes()[0].caption, QStringLiteral("Kestrelon"));
   EXPECT_EQ(responder.Boxes()[0].Icon(), unsigned{MB_ICONERROR});
